The painter benchmark times only complete layouts. Yet the painter can lay a long macro out down to the bottom of the view and finish the rest later. Opening a long macro depends on that path, and no figure covers it.

The benchmark should report how long the first screen takes to lay out, how long to lay out and paint, and how long finishing the rest in slices takes, including the longest slice. It should do so for the 10,000-icon macro and for each macro size in the growth series. A `first [n] [icons]` mode should run just this part. A layout finished in slices whose extent differs from the complete layout's must fail the run.

Each layout figure here comes from the `layout` lambda, the `run` lambda in the growth loop or the two lambdas in `Flatness`, and all of them call `painter.Layout` on the whole flowline. That answers what a complete layout costs, but not how soon a user sees something after opening a long macro. The painter has a separate path for that: `LayoutDownTo` stops at the first top-level icon that starts below a given y, and `ContinueLayout` goes on from there, optionally for a bounded number of top-level icons. A regression in either would leave every present figure unchanged.

Three figures matter to someone waiting at the screen. The first is the partial layout alone. The second is the partial layout plus painting the view from it, which is the time to the first picture. The third is the longest slice while the rest is finished, because that is how long the interface is blocked at a stretch. I also report the sum of the slices, so that the overhead of slicing can be compared with the complete layout.

The limit for the partial layout should come from the view itself. The screenful in the middle of the macro is painted at 400 device pixels per 1000 units with y growing upwards, so one pixel is 2.5 units. If the flowchart's top is 40 pixels below the upper edge of an 800-pixel picture, the lower edge is at (40 - 800) * 2.5 = -1900 units. `GetClipBox().bottom` gives that value once the picture is mapped, so I read it from there and do not write the number down a second time.

That needs the same mapping and the same paint sequence as the existing screenful. At present both stand inline in `main`: four mapping calls, and a lambda that paints the backdrop, the shadows, the icons and the second backdrop, then flushes. I move them into `MapAtZoom100` and `PaintView` and let both users call them. The existing picture keeps its mapping. For an icon at `origin.y` = -100000, the viewport origin is 640 and 400 - 40000 = -39600 before and after, since `kViewWidth / 2` is 640 and `kViewHeight / 2` is 400.

The partial layout and its painting fit `TimeRounds` as it stands, because each call to `LayoutDownTo` starts a new layout and can simply be repeated. The slices do not fit it. A round consists of many short pieces, and I want both their sum and their maximum. So I time each `ContinueLayout` call with `ThreadCpuMs`, keep the sum and the longest slice of each round, and take medians over the rounds with `bench::MiddleOf`. A maximum over all rounds would mostly report the one slice during which another program disturbed the machine, while the median of the per-round maxima resists that.

A slice is 200 top-level icons. The unit is top-level icons because that is what `ContinueLayout` counts; icons inside branches come along with their parent. The size is a choice of the benchmark, so it is a named constant and the printed line states it. The printed line also gives the length of a 60 Hz frame, which is the natural measure for a blocked interface. The frame length is a local variable in `main` today, so I make it a constant that both reports use.

I considered adding a goal for the first screen and decided against it. The present goals have limits that were chosen deliberately, and nothing in the code tells me what a first screen may cost on the machines that run this. A guessed limit would either never fail or fail for the wrong reason. The figures are printed, and a limit can follow once people have seen them.

Correctness is different, because there the expected answer is known. While a layout is partial its extent is an estimate, but once it is complete it should equal the extent of the same macro laid out in one go. I take the extent after a complete `Layout` first and compare it after the last slice of each round. On a mismatch the benchmark prints a line and passes true to `Goals().Status`, which already distinguishes a wrong result (exit status 1) from a missed goal (exit status 2). I compare the four members in a small helper, because I am not sure that `RECT` has an equality operator.

The rounds use a macro that the painter has already laid out. The figures therefore describe laying out a first screen again with texts and records at hand, as the other repeated rounds here do. Measuring a cold start would need a fresh macro for every round, and destroying a macro while its layout is still pending is something I would rather not rely on. For the same reason the slices run last in each measurement, so the painter is left with a complete layout before the macro can go away.

Order matters in `main` as well. The new measurement runs after the existing figures for the 10,000-icon macro are printed, so it cannot disturb them. In the growth loop it runs after the `first` and `again` figures. If it came before them, the first layout of each macro would find some records already made and look cheaper than it is. The loop uses five rounds per size, which is enough to show whether the first screen stays constant while the macro grows from 1,000 to 100,000 icons.

The new mode takes its arguments the way `layout` does. Today `first 21 50000` matches no mode, so the benchmark ignores the arguments and does the full run on 10,000 icons. With the change it builds a macro of 50,000 icons and runs 21 rounds of the first-screen part. `layout 21 50000` still builds 50,000 icons, and a full run still builds 10,000. An icon count below 10 is raised to 10 in both modes.

A macro that small may fit entirely in the view. Then the layout is complete straight after `LayoutDownTo`, the slice loop does not run, and the report shows 0 slices and 0 ms. That is a truthful result, so I leave it without special handling. The loop ends when `IsLayoutComplete` is true, so it relies on every call to `ContinueLayout` making progress, which its bounded icon count implies.

The check worth having lives in the benchmark itself: on every round and every macro size, the sliced layout must end with the extent of the layout in one go. By hand I would run `first`, `first 5 10` and the full benchmark, and confirm that the lines printed today are still there with the same wording and that the exit status still follows the goals when the extents agree.

@@ -6,8 +6,13 @@
 // 1,000 icons from 1,000 to 100,000 icons, and the figure at 100,000 over that at 1,000
 // measured side by side in one run. A missed goal (the whole layout within 50 ms of processor
 // time, flatness within kFlatnessGoal) fails the run.
+// Also the first screen of a macro, as the view opens at its top: laid out down to the lower
+// edge of the view, the same with the view painted from that partial layout, and the rest of
+// the layout finished in slices. A layout finished in slices that has another extent than the
+// layout in one go is a wrong result and fails the run too.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +35,17 @@
 // The goal for layout per 1,000 icons at 100,000 icons over that at 1,000 (flat, with the
 // noise of a shared machine).
 constexpr double kFlatnessGoal = 1.3;
+
+// The view's picture in pixels, and the pixels above the flowchart when the view is at its top.
+constexpr int kViewWidth = 1280;
+constexpr int kViewHeight = 800;
+constexpr int kViewTopMargin = 40;
+
+// The top-level icons laid out at a time while a partial layout is finished.
+constexpr std::size_t kSliceIcons = 200;
+
+// One frame of a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 // The processor time of this thread: on a shared machine the wall clock also counts the
 // time other programs held the processor.
@@ -114,20 +130,110 @@
     return bench::RatioAtMost("bench_painter: layout per 1,000 icons at 100,000 over that at 1,000", f, kFlatnessGoal);
 }
 
+// Maps a picture of the view's size at the zoom of 100 (two pixels every five units, y growing
+// upwards): the flowchart's centre line in the middle, its top at the device row `top`.
+void MapAtZoom100(plat::DC& dc, int top) {
+    dc.SetMapMode(plat::MM_ANISOTROPIC);
+    dc.SetWindowExt(1000, 1000);
+    dc.SetViewportExt(400, -400);
+    dc.SetViewportOrg(kViewWidth / 2, top);
+}
+
+// Paints the macro as the view does: shadow, icons, annotations.
+void PaintView(FlowPainter& painter, BVFlowline* macro, POINT shadow, plat::ImageDC& dc) {
+    painter.PaintBackdrop(0, POINT{0, 0}, &dc);
+    painter.Paint(macro, shadow, &dc, true);
+    painter.Paint(macro, POINT{0, 0}, &dc, false);
+    painter.PaintBackdrop(1, POINT{0, 0}, &dc);
+    dc.Flush();
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The figures of a macro's first screen and of the rest of its layout, in processor time.
+struct FirstScreen {
+    Rounds layout;                  // down to the lower edge of the view
+    Rounds picture;                 // the same, and the view painted from it
+    double restMedian = 0;          // all slices of a round together
+    double longestSliceMedian = 0;  // the longest slice of a round
+    int slices = 0;                 // in a round
+    bool sameExtent = true;         // finished in slices, the extent is that of the layout in one go
+};
+
+// Times the first screen of a macro. The macro is laid out once in one go before, so that its
+// texts are measured; its layout is complete again at the end.
+FirstScreen TimeFirstScreen(FlowPainter& painter, BVFlowline* macro, plat::DC& probe, int rounds) {
+    painter.Layout(macro, kFlowViewIcons, POINT{0, 0}, &probe);
+    const RECT extent = painter.GetExtent();
+    const POINT shadow = painter.GetShadowOffset();
+    plat::ImageDC view(kViewWidth, kViewHeight, painter.GetBackColour());
+    MapAtZoom100(view, kViewTopMargin);
+    const LONG lowerEdge = view.GetClipBox().bottom;
+    auto layoutTop = [&] { painter.LayoutDownTo(macro, kFlowViewIcons, POINT{0, 0}, &probe, lowerEdge); };
+    auto showTop = [&] {
+        layoutTop();
+        PaintView(painter, macro, shadow, view);
+    };
+    showTop();  // what the first painting loads is not timed
+    FirstScreen f;
+    f.layout = TimeRounds(rounds, layoutTop);
+    f.picture = TimeRounds(rounds, showTop);
+    std::vector<double> rest, longest;
+    for (int i = 0; i < rounds; ++i) {
+        layoutTop();
+        double sum = 0, most = 0;
+        f.slices = 0;
+        while (!painter.IsLayoutComplete()) {
+            const double start = ThreadCpuMs();
+            painter.ContinueLayout(&probe, FlowPainter::kNoLayoutLimit, kSliceIcons);
+            const double slice = ThreadCpuMs() - start;
+            sum += slice;
+            most = std::max(most, slice);
+            ++f.slices;
+        }
+        rest.push_back(sum);
+        longest.push_back(most);
+        f.sameExtent = f.sameExtent && SameRect(painter.GetExtent(), extent);
+    }
+    f.restMedian = bench::MiddleOf(rest);
+    f.longestSliceMedian = bench::MiddleOf(longest);
+    if (!f.sameExtent)
+        std::printf("bench_painter: WRONG: a layout finished in slices has another extent than one in one go\n");
+    return f;
+}
+
+void PrintFirstScreen(const FirstScreen& f) {
+    std::printf(
+        "bench_painter: the first screen laid out in %.3f ms of processor time (median of %d rounds, best %.3f ms), "
+        "laid out and painted in %.2f ms (best %.2f ms), %.2f ms wall clock\n",
+        f.layout.cpuMedian, f.layout.count, f.layout.cpuBest, f.picture.cpuMedian, f.picture.cpuBest,
+        f.picture.wallMedian);
+    std::printf(
+        "bench_painter: the rest laid out in %d slices of up to %zu top-level icons: %.2f ms of processor time "
+        "together, the longest slice %.3f ms (medians; one 60 Hz frame is %.2f ms)\n",
+        f.slices, kSliceIcons, f.restMedian, f.longestSliceMedian, kFrameMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // "layout [n] [icons]": only the whole-macro layout, n times (21 unless given) of a
     // macro of that many icons (10,000 unless given); "screen": only the screenful's
     // repaint, repeated (both for a profiler: the skin is loaded and every text measured
-    // by one layout before); "flat [rounds]": only the flatness rounds (at least 11 unless given).
+    // by one layout before); "flat [rounds]": only the flatness rounds (at least 11 unless given);
+    // "first [n] [icons]": only the first screen and the rest in slices, with the numbers of
+    // "layout".
+    const bool firstOnly = argc > 1 && std::string_view(argv[1]) == "first";
     const bool layoutOnly = argc > 1 && std::string_view(argv[1]) == "layout";
     const bool screenOnly = argc > 1 && std::string_view(argv[1]) == "screen";
     const bool flatOnly = argc > 1 && std::string_view(argv[1]) == "flat";
     ApplicationOptions options;
     FlowPainter painter(&options);
     BVCommand* middle = nullptr;
-    auto macro = BigMacro(layoutOnly && argc > 3 ? std::max(10, std::atoi(argv[3])) : 10000, middle);
+    const bool iconsGiven = (layoutOnly || firstOnly) && argc > 3;
+    auto macro = BigMacro(iconsGiven ? std::max(10, std::atoi(argv[3])) : 10000, middle);
     plat::ImageDC probe(1, 1);
     auto layout = [&] { painter.Layout(macro.get(), kFlowViewIcons, POINT{0, 0}, &probe); };
     layout();  // loads the skin, measures every text once
@@ -144,6 +250,12 @@
             r.count, r.cpuMedian, r.cpuBest);
         return 0;
     }
+    if (firstOnly) {
+        const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+        const FirstScreen top = TimeFirstScreen(painter, macro.get(), probe, rounds);
+        PrintFirstScreen(top);
+        return Goals().Status(!top.sameExtent);
+    }
     const Rounds layoutRounds = TimeRounds(31, layout);
     const RECT extent = painter.GetExtent();
 
@@ -158,19 +270,10 @@
 
     // A screenful around the middle icon, as the view paints it.
     const IconLayout* at = painter.GetIconLayout(middle, kFlowViewIcons);
-    plat::ImageDC screen(1280, 800, painter.GetBackColour());
-    screen.SetMapMode(plat::MM_ANISOTROPIC);
-    screen.SetWindowExt(1000, 1000);
-    screen.SetViewportExt(400, -400);
-    screen.SetViewportOrg(640, 400 + at->origin.y * 2 / 5);
+    plat::ImageDC screen(kViewWidth, kViewHeight, painter.GetBackColour());
+    MapAtZoom100(screen, kViewHeight / 2 + at->origin.y * 2 / 5);
     const POINT shadow = painter.GetShadowOffset();
-    auto paintScreen = [&] {
-        painter.PaintBackdrop(0, POINT{0, 0}, &screen);
-        painter.Paint(macro.get(), shadow, &screen, true);
-        painter.Paint(macro.get(), POINT{0, 0}, &screen, false);
-        painter.PaintBackdrop(1, POINT{0, 0}, &screen);
-        screen.Flush();
-    };
+    auto paintScreen = [&] { PaintView(painter, macro.get(), shadow, screen); };
     paintScreen();
     if (screenOnly) {
         const Rounds r = TimeRounds(201, paintScreen);
@@ -193,7 +296,6 @@
         whole.Flush();
     });
 
-    const double frameMs = 1000.0 / 60.0;
     std::printf("bench_painter: 10,000 icons, extent %ld x %ld units\n", static_cast<long>(extent.right - extent.left),
                 static_cast<long>(extent.top - extent.bottom));
     std::printf(
@@ -208,16 +310,20 @@
     std::printf(
         "bench_painter: a 1280 x 800 screenful repaints in %.2f ms of processor time (one 60 Hz frame is %.2f "
         "ms: %.0f%% of it; median of %d rounds, best %.2f ms), %.2f ms wall clock\n",
-        screenRounds.cpuMedian, frameMs, screenRounds.cpuMedian / frameMs * 100.0, screenRounds.count,
+        screenRounds.cpuMedian, kFrameMs, screenRounds.cpuMedian / kFrameMs * 100.0, screenRounds.count,
         screenRounds.cpuBest, screenRounds.wallMedian);
     std::printf(
         "bench_painter: the whole macro painted once in %.1f ms of processor time (median of %d rounds, best "
         "%.1f ms), %.1f ms wall clock\n",
         wholeRounds.cpuMedian, wholeRounds.count, wholeRounds.cpuBest, wholeRounds.wallMedian);
 
+    const FirstScreen firstScreen = TimeFirstScreen(painter, macro.get(), probe, 21);
+    PrintFirstScreen(firstScreen);
+    bool wrongResult = !firstScreen.sameExtent;
+
     // Layout per 1,000 icons as the macro grows (six new texts every ten icons, so the
     // larger macros hold many more texts): the first layout of each macro and the median
-    // of three more.
+    // of three more; then its first screen, which should not grow with the macro.
     for (int icons : {1000, 10000, 30000, 60000, 100000}) {
         BVCommand* unused = nullptr;
         auto sized = BigMacro(icons, unused);
@@ -227,9 +333,15 @@
         const double k = icons / 1000.0;
         std::printf("bench_painter: %6d icons: first layout %.2f ms per 1,000 icons, again %.2f ms per 1,000 icons\n",
                     icons, first.cpuMedian / k, again.cpuMedian / k);
+        const FirstScreen top = TimeFirstScreen(painter, sized.get(), probe, 5);
+        std::printf(
+            "bench_painter: %6d icons: first screen laid out in %.3f ms, laid out and painted in %.2f ms, the rest in "
+            "%d slices, %.2f ms together, the longest %.3f ms\n",
+            icons, top.layout.cpuMedian, top.picture.cpuMedian, top.slices, top.restMedian, top.longestSliceMedian);
+        wrongResult = wrongResult || !top.sameExtent;
     }
 
     Goals().AtMost("bench_painter: layout of 10,000 icons, processor time", layoutRounds.cpuMedian, 50, " ms");
     Flatness(painter, probe, 11);
-    return Goals().Status();
-}
+    return Goals().Status(wrongResult);
+}
